Despawning through the pools is not predictable when callbacks are involved. Delayed despawns that fall due in the same frame run in the order they were asked for, and the pools themselves are visited in hash order. Instances living outside a destroyed pool are also destroyed in hash order. An OnDisable that spawns the same item can be handed the very object being switched off. Delayed despawns should run by due time across the registered pools, teardown should follow item name and creation order, and such a spawn should get a different instance, even a newly made one.

The trouble sits where the pool calls into game code. Despawn switches an object off, which runs its OnDisable, and that callback can do anything, including calling a pool again. Its result therefore depends on which callbacks ran before it and on what state the pool shows while it runs. At present both are partly accidental, so I want to settle the order of the callbacks and what the pool offers in the middle of one.

I start with the delayed despawns. PoolRegistry::AfterUpdate walks pools_, an unordered_map, copies the pools that have pending entries and calls RunDue on each. The walk order depends on the hash function and the bucket layout of the standard library, so two builds may visit the same pools differently. The rest of the engine avoids this: Random promises the same sequence on every platform. An OnDisable that draws a random number or plays a sound should not undo that.

Within one pool the order is stable but still not the one a caller would expect. RunDue moves entries out of pending_ in the order they stand there, and the delayed Despawn appends with push_back, so the order is that of the requests. Suppose that at time 1.0 a ball gets a delay of 1.5 and then a pop-up gets a delay of 1.25. Their due times are 2.5 and 2.25. If the previous frame ended before 2.25 and this one reaches 2.5, the ball goes first today although the pop-up was due earlier.

The rule I want is due time first, then pool name, then the order of the requests. Due time is what the caller actually asked for. The pool name is the key of pools_, so it is unique and gives the same answer everywhere. Request order as the last tie-break keeps today's behaviour for entries of one pool with the same due time. In the example the pop-up now goes at 2.25 and the ball after it at 2.5, still in the same frame.

Sorting inside each pool would not be enough, because two pools can have interleaved due times. If one pool has entries at 2.0 and 2.4 and another has one at 2.2, running each pool to completion puts 2.2 either before both or after both. So AfterUpdate collects turns, each one a due time of one pool, sorts them, and calls RunDue with the due time of the turn. The first pool then stops after 2.0, the second runs 2.2, and the first resumes with 2.4.

Passing the turn's due time to RunDue keeps its signature, which matters because the class declaration stays as it is. It also means the tolerance has to be applied once, where the turns are collected. AfterUpdate therefore compares against the current time plus kTimeEpsilon, the same bound RunDue uses today, so an entry runs in the same frame as before. RunDue itself then compares without a tolerance, since the due time it receives comes straight from an entry.

I keep pending_ sorted at insertion instead of sorting it every frame. The delayed Despawn finds the place with std::upper_bound, which puts an equal due time after those already there and so preserves request order. AfterUpdate can stop at the first entry beyond the limit, and RunDue only has to take a prefix. The comparison is shared between the insertion and RunDue, so the two cannot disagree about ties.

Some properties of the present code must survive. Due entries leave pending_ before any of them runs, because OnDisable may ask for further delayed despawns and change the vector; taking the prefix into a local copy does that. The registry holds its pools through Ref while callbacks run, and each turn does the same. Entries whose object has been destroyed are dropped today inside RunDue even if they are not due, so AfterUpdate now drops them while it collects turns. An entry can also become void because an earlier one despawned its object, and the check on spawned and serial already covers that.

The second problem is the state seen during OnDisable. Despawn clears spawned before SetActive(false), so that a nested Despawn of the same object stops at the "already despawned" check. That is right, but the search in Spawn accepts any instance that is not spawned and not pending destruction. While OnDisable runs, the object being switched off satisfies both conditions, so a Spawn of the same item from there can return that same object.

Take an item with one instance, spawned under a canvas, whose OnDisable spawns the same item under the same canvas. Today the search finds that instance, marks it spawned again and activates it from inside its own deactivation. Then the outer Despawn resumes, finds the instance still known and its parent different from the pool's transform, and moves it back under the pool. The caller holds an object that reads as spawned but is no longer where it was put.

The pool needs a third state, between spawned and free. The Instance struct has no spare field, and I do not want to touch the declaration for this. Leaving spawned set until afterwards would break the nested Despawn check and make IsSpawned true inside OnDisable. Taking the object out of the item's list for a moment would make InstanceCount wrong in the callback. Instead I set the top bit of serial, named kLeaving, for the length of the switch-off. No realistic spawn count reaches that bit, and no pending entry can carry it, because a delay is only accepted for a spawned instance.

With the bit set, the search in Spawn passes the object over and takes another free instance, or falls through to Make. In the example the item ends with two instances, one spawned under the canvas and one at rest under the pool. A caller can notice that InstanceCount is one higher than before in this situation. Despawn clears the bit only after the object is back under the pool, and it looks the instance up again first, since OnDisable may have led to it being forgotten.

Teardown has the same ordering weakness. OnDestroy gathers the instances that moved under other parents by walking items_, which is also an unordered_map, and then calls Destroy on them in that order. World probably processes destructions in call order, so their callbacks would inherit the hash order. Going through the item names alphabetically, with each item's instances in creation order, fixes the sequence. PoolNames already needs sorted keys, so one small helper serves both, and its result stays the same.

Tests should pin the order and the re-entry separately. One gives two pools interleaved due times, jumps past all of them in a single frame and checks the sequence of OnDisable calls; equal due times in two pools should follow the pool names. Another spawns the same item from OnDisable under a parent and checks that the returned transform differs, keeps its parent and reads as spawned, while the old one does not. A last one destroys a pool with instances of several items elsewhere and records the order of their OnDestroy, which also confirms my assumption about World.

@@ -1,10 +1,15 @@
 /*
  * Recycles objects made from templates by switching them on and off, and finds the pools by name.
  * A pool joins the registry in Awake and leaves it in OnDestroy; in between, the registry runs the
- * pool's due delayed despawns after each update and tells it of destroyed objects so that it can
+ * due delayed despawns after each update and tells the pool of destroyed objects so that it can
  * drop its pointers. Inside a pool, items_ lists the instances of each template and instances_
  * holds the state of each object. Make and Forget change both together, and the lookups with at()
  * rely on that.
+ *
+ * Despawning runs game code (OnDisable), so its order is fixed and never taken from a hash map:
+ * delayed despawns run by due time across the registered pools, then by pool name, then in the
+ * order they were asked for. For this, pending_ is sorted by due time at all times. An object whose
+ * OnDisable is still running is neither spawned nor free; kLeaving marks it.
  */
 #include "engine/pool/Pool.h"
 
@@ -16,6 +21,26 @@
 // Lets a despawn due at 2.0 run in the frame whose summed time is 1.999995, rather than one frame
 // late.
 constexpr double kTimeEpsilon = 1e-5;  // frame times are summed in float steps
+
+// Set in an instance's serial while Despawn switches the object off. The instance counts as
+// despawned by then, but its OnDisable may still be running, so Spawn must not hand it out. The bit
+// is far above any real count of spawns, and no pending entry carries it, because a delay is only
+// accepted for a spawned instance.
+constexpr uint64_t kLeaving = uint64_t{1} << 63;
+
+// Compares a due time with a pending entry, for std::upper_bound. An equal time lands after the
+// entries that already have it, which keeps them in the order they were asked for.
+constexpr auto kDueBefore = [](double due, const auto& entry) { return due < entry.due; };
+
+// The keys of a map in alphabetical order, for walks whose order must not depend on the hash.
+template <class Map>
+std::vector<std::string> SortedKeys(const Map& map) {
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 }
 
 // ---------------------------------------------------------------- manager
@@ -25,10 +50,7 @@
 }
 
 std::vector<std::string> PoolRegistry::PoolNames() const {
-    std::vector<std::string> out;
-    for (auto& [name, pool] : pools_) out.push_back(name);
-    std::sort(out.begin(), out.end());
-    return out;
+    return SortedKeys(pools_);
 }
 
 void PoolRegistry::Register(ObjectPool* pool) {
@@ -52,13 +74,33 @@
 }
 
 void PoolRegistry::AfterUpdate() {
-    const double now = world_.time().time;
-    // Copy: a despawn's OnDisable may destroy a pool or make one.
-    std::vector<Ref<ObjectPool>> pools;
-    for (auto& [name, pool] : pools_)
-        if (!pool->pending_.empty()) pools.emplace_back(pool);
-    for (auto& p : pools)
-        if (p) p->RunDue(now);
+    const double limit = world_.time().time + kTimeEpsilon;
+    // One due time of one pool. Running pool after pool would not do: with entries at 2.0 and 2.4
+    // in one pool and at 2.2 in another, the first pool has to pause for the second.
+    struct Turn {
+        double due;
+        std::string name;
+        Ref<ObjectPool> pool;
+    };
+    // Collected before anything runs: a despawn's OnDisable may destroy a pool or make one.
+    std::vector<Turn> turns;
+    for (auto& [name, pool] : pools_) {
+        // Entries of destroyed objects have nothing left to despawn, due or not.
+        std::erase_if(pool->pending_, [](const auto& p) { return !p.obj; });
+        for (const auto& p : pool->pending_) {
+            if (p.due > limit) break;  // sorted: the rest is due later still
+            // Entries of a pool with the same due time share a turn.
+            const bool sameTurn = !turns.empty() && turns.back().name == name && turns.back().due == p.due;
+            if (!sameTurn) turns.push_back({p.due, name, Ref<ObjectPool>(pool)});
+        }
+    }
+    // Names are unique in the registry, so no two turns compare equal and the order is complete.
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        if (a.due != b.due) return a.due < b.due;
+        return a.name < b.name;
+    });
+    for (const Turn& turn : turns)
+        if (turn.pool) turn.pool->RunDue(turn.due);
 }
 
 void PoolRegistry::OnObjectDestroyed(GameObject* obj) {
@@ -75,8 +117,10 @@
     // Instances moved under other parents go with the pool too (its children
     // are already on their way out).
     std::vector<GameObject*> elsewhere;
-    for (auto& [name, item] : items_)
-        for (GameObject* g : item.instances)
+    // By item name, then in creation order, so that the callbacks of the destroyed objects do not
+    // follow the order of the hash map.
+    for (const std::string& itemName : SortedKeys(items_))
+        for (GameObject* g : items_.at(itemName).instances)
             if (!g->isDestroyPending()) elsewhere.push_back(g);
     // Emptied before the Destroy calls, which work from the copied list, so that code they run
     // finds no instance here to spawn or despawn.
@@ -131,16 +175,15 @@
         return nullptr;
     }
     Item& item = it->second;
-    GameObject* g = nullptr;
-    for (GameObject* cand : item.instances) {
-        // An object marked for destruction stays listed until OnObjectDestroyed, so it must be
-        // passed over here.
-        if (!instances_.at(cand).spawned && !cand->isDestroyPending()) {
-            g = cand;
-            break;
-        }
-    }
-    if (!g) g = Make(itemName, item);
+    // The oldest free instance. Two kinds are listed without being free and must be passed over:
+    // an object marked for destruction, which stays until OnObjectDestroyed, and an object that
+    // Despawn is still switching off, when this call comes from its OnDisable.
+    auto reuse = std::find_if(item.instances.begin(), item.instances.end(), [this](GameObject* cand) {
+        const Instance& state = instances_.at(cand);
+        const bool leaving = (state.serial & kLeaving) != 0;
+        return !state.spawned && !leaving && !cand->isDestroyPending();
+    });
+    GameObject* g = reuse != item.instances.end() ? *reuse : Make(itemName, item);
     if (!g) return nullptr;
     Instance& inst = instances_.at(g);
     inst.spawned = true;
@@ -182,10 +225,18 @@
     // Cleared before SetActive, so that a Despawn of the same object from its OnDisable stops at
     // the check above instead of recursing.
     inst->spawned = false;
+    // Keeps a Spawn of the same item from that OnDisable off this object. Otherwise the object would
+    // be switched on in the middle of being switched off, and then be taken from its new parent by
+    // the lines below.
+    inst->serial |= kLeaving;
     GameObject* g = instance->gameObject();
     g->SetActive(false);
     // OnDisable may have destroyed the object or the pool's items: look again.
-    if (Find(instance) && instance->parent() != transform()) instance->SetParent(transform(), true);
+    inst = Find(instance);
+    if (!inst) return;
+    if (instance->parent() != transform()) instance->SetParent(transform(), true);
+    // Free for reuse only now that it is back under the pool.
+    inst->serial &= ~kLeaving;
 }
 
 void ObjectPool::Despawn(Transform* instance, float delaySeconds) {
@@ -200,26 +251,30 @@
     }
     // The due time is absolute: a delay of 2 asked for at time 3 gives 5. The Ref lets RunDue
     // notice an object destroyed in between.
-    pending_.push_back({Ref<GameObject>(instance->gameObject()), inst->serial, world().time().time + delaySeconds});
+    const double due = world().time().time + delaySeconds;
+    // Inserted in its place rather than appended: AfterUpdate and RunDue rely on pending_ being
+    // sorted by due time.
+    auto place = std::upper_bound(pending_.begin(), pending_.end(), due, kDueBefore);
+    pending_.insert(place, Pending{Ref<GameObject>(instance->gameObject()), inst->serial, due});
 }
 
 void ObjectPool::RunDue(double now) {
+    // Here now is the due time of the registry's current turn, which may lie a little before the
+    // world's time; the registry has already allowed for kTimeEpsilon. The entries up to it are the
+    // front of the sorted vector.
+    auto end = std::upper_bound(pending_.begin(), pending_.end(), now, kDueBefore);
     // Due entries leave pending_ before any of them runs, because Despawn triggers OnDisable,
     // which may ask for further delayed despawns and so change the vector.
-    std::vector<Pending> due;
-    std::erase_if(pending_, [&](const Pending& p) {
-        if (!p.obj) return true;
-        if (p.due > now + kTimeEpsilon) return false;
-        due.push_back(p);
-        return true;
-    });
+    const std::vector<Pending> due(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
     for (const Pending& p : due) {
         GameObject* g = p.obj.get();
         if (!g) continue;
         // Say a ball with serial 1 gets a 2 s delay, but is despawned and spawned again after 1 s:
         // the entry still says 1, the instance says 2, and the ball stays.
         Instance* inst = Find(g->transform());
-        // Void if despawned meanwhile (and maybe spawned again: another serial).
+        // Void if despawned meanwhile, perhaps by the OnDisable of an entry that ran just before
+        // this one (and maybe spawned again: another serial).
         if (!inst || !inst->spawned || inst->serial != p.serial) continue;
         Despawn(g->transform());
     }
